The key tests in the touch and key suite cover only releases. Nothing checks that a press arrives, that the repeats of a held key stay away from the plain callbacks, or that modifiers reach the full key event. Nor do we check that a disabled key listener is skipped, or that a key listener hears nothing more once its node has left the scene. Shortcuts and held keys depend on these rules, so a regression would go unnoticed. Please add coverage for these cases, with failures that show which listener heard what. The existing checks should stay as they are.

The key side of this suite is thin. `KeyReleaseReachesEveryKeyListener` ends by comparing `got` with four entries, two for Back and two for Backspace, and all of them come from releases. That pins the delivery order and the folding of Escape into Back. It says nothing about `onKeyPressed` or `onKeyEvent`, although `KeyListener` offers both next to `onKeyReleased`.

The rules I want to pin are already written down in the engine's headers. The plain callbacks get the key alone, for presses that are not repeats and for releases. `onKeyEvent` gets every press, release and repeat together with its modifiers. A listener whose node is removed hears nothing more. These are promises that game code can build on, so the tests should state them and the engine itself does not need to change.

The touch tests have a convenient shape: `attach` installs callbacks that write into a log owned by the probe, and a test compares the whole log. I want the same shape for keys. Comparing a complete list shows a missing call and an extra call equally well, which matters here because most of the cases are about a callback staying silent. Separate boolean flags or counters would lose the order and would not name the listener in a failure.

I do not want to push keys into the existing `Probe`. Its log is built around a touch id, and its pointer is a `TouchListener`. A separate `KeyProbe` with an `attachKeys` helper keeps both kinds simple. `KeyProbe` also needs two lists instead of one, because a single press can reach both `onKeyPressed` and `onKeyEvent` of the same listener, and the header does not say which of the two runs first. If both wrote into one list, every expectation would fix an order that nobody has promised.

The entries carry the listener name, the phase and `keyName` of the key, and the full events add the modifier bits as a number. The header gives "a" and "f5" as examples of what `keyName` returns, so a letter key has a predictable text. I use A and Z in the tests for that reason. The release test keeps its own callbacks, since its expectations call Escape "back", and rewriting them would change checks that are fine today.

Input is queued and handed out when a frame runs, so each key needs a `queueKey` call followed by `h.frame()`. The new cases do this many times, and the interesting part is what happens between two keys, for example removing a node. A small `key` method on the fixture does both steps and takes the same modifier and repeat arguments as `queueKey`, with the same defaults. Adding it to `Harness` would also work, but the need is local to these tests, and the harness serves other users.

The repeat case is the clearest example. Pressing A, repeating it twice and releasing it should leave `plain` with "game:pressed:a" and "game:released:a", while `events` has four entries with two "game:repeat:a:0" in the middle. With the present expectations, a dispatcher that sent both repeats to `onKeyPressed` would still pass, because the list in `got` contains releases only. With the new case, `plain` would hold three presses and the comparison would fail.

For modifiers, I press and release Z with Ctrl, then press it with Ctrl and Shift together and release it with nothing held. `kModShift` is 1 and `kModCtrl` is 2, so the four events should end in 2, 2, 3 and 0. The last release is the useful edge, because a player often lets go of the modifier first. An implementation that remembered the modifiers of the press and reused them for the release would give 3 there. This case checks only `events`, since the question of modifiers belongs to that callback.

A node leaving the scene deserves its own key case beside the touch one. A touch belongs to the listeners that took it, whereas a key has no such claim: `onKeyPressed` returns nothing, so it cannot accept or refuse. I press A with listeners on both nodes, remove `above`, and then release A. The expected `plain` list is the press at `above`, the press at `below`, and the release at `below` alone. That shows two things at once: the departed listener is silent, and its departure does not cost the other listener its release.

The disabled case works through the pointer that `attachKeys` stores. As with the touch probe, it names the listener attached last, so I attach `above` second and switch that one off. The press of A then reaches `below` only. After the listener is enabled again, the release reaches `above` and then `below`. I compare both lists here, because a check of `isEnabled` that guarded only the plain callbacks would otherwise slip through. Enabling it again also shows that the switch is not permanent.

The lifetime rule is the same as for touches. The callbacks hold a bare pointer to the probe, so the probe has to live as long as keys are delivered. Each test declares its `KeyProbe` locally and sends its last key before the probe goes out of scope, so no key is handed out to a dead probe. I repeat this rule in a comment at the helper, since someone who moves a probe into an inner block would break it.

The opening comment of the suite describes the shared touch log and the queueing of input, so it should also mention the key log and its two lists. The order of listeners for a press is the one part I infer slightly: the release test already shows topmost first, and the dispatcher's header describes that order for events in general, so presses should follow it. All the new expectations describe behaviour the engine should already have, so a failure in one of them would point to a real defect in key delivery.

@@ -3,7 +3,8 @@
  * them. Listeners attached by the helper write name, phase and touch id into a shared log, so one
  * list shows both who was asked and who was left out. A touch is offered from the topmost node
  * down; the answer to its beginning decides who gets the rest of it. Input is queued and handed
- * out when a frame runs.
+ * out when a frame runs. Key listeners have a helper of their own, which logs the plain callbacks
+ * and the full key events in two separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return p;
 }
 
+// What key listeners heard. Nothing says which callback of one listener runs first for a key, so
+// the plain ones and the full events are kept apart. The pointer names the listener attached last.
+struct KeyProbe {
+  std::vector<std::string> plain;   // onKeyPressed and onKeyReleased
+  std::vector<std::string> events;  // onKeyEvent, ending in the modifier bits
+  KeyListener* listener = nullptr;
+};
+
+// Logs every key callback under `name`. The probe has to live as long as keys are delivered.
+void attachKeys(Node* n, const std::string& name, KeyProbe* p) {
+  auto k = std::make_unique<KeyListener>();
+  k->onKeyPressed = [p, name](KeyCode c) { p->plain.push_back(name + ":pressed:" + keyName(c)); };
+  k->onKeyReleased = [p, name](KeyCode c) { p->plain.push_back(name + ":released:" + keyName(c)); };
+  k->onKeyEvent = [p, name](const KeyEvent& e) {
+    const char* phase = !e.pressed ? ":released:" : e.repeat ? ":repeat:" : ":pressed:";
+    p->events.push_back(name + phase + keyName(e.key) + ":" + std::to_string(e.mods));
+  };
+  p->listener = n->addKeyListener(std::move(k));
+}
+
 // The nodes are given no size, yet the tests expect them to be offered touches anywhere: checking
 // the location is up to the callback.
 struct TouchTest : ::testing::Test {
@@ -46,6 +67,12 @@
   Scene* scene = h.runEmptyScene();
   Node* below = scene->addChild(Node::create(), 0);
   Node* above = scene->addChild(Node::create(), 1);
+
+  // Queues one key and runs the frame that hands it out.
+  void key(KeyCode c, bool pressed, uint8_t mods = kModNone, bool repeat = false) {
+    h.director().getEventDispatcher().queueKey(c, pressed, mods, repeat);
+    h.frame();
+  }
 };
 
 TEST_F(TouchTest, SwallowingStopsTheTouchAtTheTopmostTaker) {
@@ -127,6 +154,17 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"above:began:0"}));
 }
 
+TEST_F(TouchTest, AKeyListenerWhoseNodeLeavesMidPressHearsNoRelease) {
+  KeyProbe p;
+  attachKeys(above, "above", &p);
+  attachKeys(below, "below", &p);
+  key(KeyCode::A, true);
+  // Unlike a touch, a key is not claimed by anyone, so below still gets the release.
+  above->removeFromParent();
+  key(KeyCode::A, false);
+  EXPECT_EQ(p.plain, (std::vector<std::string>{"above:pressed:a", "below:pressed:a", "below:released:a"}));
+}
+
 TEST_F(TouchTest, InvisibleNodesAndDisabledListenersAreSkipped) {
   Probe p;
   attach(above, "above", true, true, &p);
@@ -138,6 +176,19 @@
   below->touchListeners()[0]->setEnabled(false);
   h.tap({1, 1});
   EXPECT_EQ(p.log, (std::vector<std::string>{"below:began:0", "below:ended:0"}));
+}
+
+TEST_F(TouchTest, ADisabledKeyListenerIsSkippedUntilEnabledAgain) {
+  KeyProbe p;
+  attachKeys(below, "below", &p);
+  attachKeys(above, "above", &p);
+  // The probe's pointer is the listener of above, which was attached last.
+  p.listener->setEnabled(false);
+  key(KeyCode::A, true);
+  p.listener->setEnabled(true);
+  key(KeyCode::A, false);
+  EXPECT_EQ(p.plain, (std::vector<std::string>{"below:pressed:a", "above:released:a", "below:released:a"}));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"below:pressed:a:0", "above:released:a:0", "below:released:a:0"}));
 }
 
 TEST_F(TouchTest, KeyReleaseReachesEveryKeyListener) {
@@ -160,4 +211,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"above:back", "below:back", "above:backspace", "below:backspace"}));
 }
 
+TEST_F(TouchTest, RepeatsOfAHeldKeyReachOnlyTheFullKeyEvent) {
+  KeyProbe p;
+  attachKeys(below, "game", &p);
+  key(KeyCode::A, true);
+  key(KeyCode::A, true, kModNone, true);
+  key(KeyCode::A, true, kModNone, true);
+  key(KeyCode::A, false);
+  EXPECT_EQ(p.plain, (std::vector<std::string>{"game:pressed:a", "game:released:a"}));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"game:pressed:a:0", "game:repeat:a:0", "game:repeat:a:0",
+                                                "game:released:a:0"}));
+}
+
+TEST_F(TouchTest, KeyEventsCarryTheModifiersHeldAtThatMoment) {
+  KeyProbe p;
+  attachKeys(below, "game", &p);
+  key(KeyCode::Z, true, kModCtrl);
+  key(KeyCode::Z, false, kModCtrl);
+  key(KeyCode::Z, true, kModCtrl | kModShift);
+  // The modifiers were let go before the key, so its release carries none.
+  key(KeyCode::Z, false);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"game:pressed:z:2", "game:released:z:2", "game:pressed:z:3",
+                                                "game:released:z:0"}));
+}
+
 }  // namespace
